Two rules in the text and file name helpers are spelled out in more than one place. The stem and the extension of a file name are each worked out with their own search for the last slash and dot, so the two could drift apart on names such as ".soma". In the UTF-8 check, the lower limit for a sequence's code point is tested by length, far from where that length is decided. Please state each of these rules in one place. This is a cleanup: results for any input must stay as they are.

StemOf and ExtensionOf answer two halves of one question: where does the ending of a file name start? Today each answers it alone. Both call find_last_of('/') on fileName, both build base with the same conditional, and both then call find_last_of('.') on base. The duplicated part is the whole rule for splitting a name, and only what happens after the split differs.

The copies also express the leading-dot case in opposite directions. StemOf cuts base when dot is not npos and dot > 0, while ExtensionOf returns an empty string when dot is npos or dot == 0. These conditions are exact complements, so the two functions agree now, but a reader has to negate one to see it. The comment that explains the case sits only in StemOf. Someone who changes the rule there could easily miss the other function, and a name would then lose its ending from the stem without gaining an extension, or the reverse.

The UTF-8 check has a milder form of the same problem. The branches on lead set length and the first bits of code, and the final condition later asks again which length it was, so that it can compare code with 0x800 or 0x10000. The smallest code point that a sequence may encode follows from the same lead byte as its length, so it belongs in the same branches. As it stands, the two-byte case has no lower limit in the final condition, and the reader must work out that lead >= 0xC2 already guarantees it.

For names, I want one internal function that returns both parts as views into the name, and two public functions that each take the part they need. A smaller step would be to share only the removal of the folder, but that would leave the dot rule written twice, and the dot rule is the part with the special case. Building ExtensionOf on top of StemOf would also work, but it would allocate a string only to measure it. Returning a pair of std::string_view costs no allocation, and the views are safe because each public function copies its part into a std::string before it returns.

For the check, I add a variable, smallest, which each multi-byte branch sets next to length: 0x80, 0x800 and 0x10000. The final condition then becomes code < smallest, or code > 0x10FFFF, or a surrogate. Dropping the length tests is safe. A two-byte sequence starting at 0xC2 gives at least 0x80, so its new lower limit never rejects anything. A three-byte sequence holds at most 0xFFFF, so the upper limit cannot affect it. A table indexed by length would also remove the tests, but it would again put the limit away from the branch that chooses the length.

Some values show that the names come out the same. For "a/b/Arch.SOMA", base is "Arch.SOMA" and dot is 4, so the stem is "Arch" and the extension is ".soma", both under the present lines and after the split is shared. For "v1.2/arch", the only dot is in the folder, so the stem is "arch" and the extension is empty either way. For ".soma", dot is 0: StemOf gives ".soma" and ExtensionOf gives an empty string now, and the shared split returns the whole base with an empty ending, which leads to the same two results.

For the check, the bytes E0 80 80 decode to 0 with length 3. The present condition rejects them through code < 0x800, and the new one rejects them because smallest is 0x800. The bytes F4 90 80 80 decode to 0x110000, which exceeds 0x10FFFF and is refused in both forms. ED A0 80 decodes to 0xD800 and still fails on the surrogate range, which I leave as it is. E2 82 AC decodes to 0x20AC, passes each comparison, and stays valid.

ExtensionOf loses its early return, so the empty ending now goes through the lower-casing loop, which simply has nothing to visit. The signatures stay the same, so callers need no change. That matters because the program uses StemOf for a figure's id and ExtensionOf both when it converts and when it reads figures. The comment at the top says that both name functions look for the dot themselves, so it has to say that they rest on one split instead. The leading-dot comment moves to the split along with the rule it explains.

A test should pin down the pairs rather than each function alone: for ".soma", "a.b.soma", "v1.2/arch" and "arch.", the stem and the extension should be checked side by side. "arch." is worth including because its ending is a lone dot, which both forms return as "." with the stem "arch". For the check, the useful cases are those on either side of each limit: E0 9F BF against E0 A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In the first two pairs the second sequence is the valid one, and in the last pair it is the first.

@@ -1,7 +1,8 @@
 /*
  * Decides whether bytes are UTF-8, converts those that are not, and splits file names into stem
- * and ending. The conversion rests on the validity check, and both name functions look for the
- * last dot only after the last slash, so a dot in a folder's name does not count.
+ * and ending. The conversion rests on the validity check, and both name functions rest on one
+ * split, which looks for the last dot only after the last slash, so a dot in a folder's name does
+ * not count.
  */
 #include "formats/text_lines.h"
 
@@ -9,20 +10,42 @@
 
 namespace pelk {
 
+namespace {
+
+// The two parts of a file's name without its folder. The ending keeps its dot and may be empty.
+struct NameParts {
+    std::string_view stem;
+    std::string_view ending;
+};
+
+// The parts are views into fileName and live no longer than its bytes.
+NameParts SplitName(std::string_view fileName) {
+    const std::size_t slash = fileName.find_last_of('/');
+    const std::string_view base = slash == std::string_view::npos ? fileName : fileName.substr(slash + 1);
+    const std::size_t dot = base.find_last_of('.');
+    // A leading dot is part of the name: ".soma" stays whole, and "a.b.soma" gives "a.b".
+    if (dot == std::string_view::npos || dot == 0) return {base, {}};
+    return {base.substr(0, dot), base.substr(dot)};
+}
+
+}  // namespace
+
 bool IsValidUtf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         std::size_t length;
         std::uint32_t code;
+        // The first code point that needs this length; a lower one is an overlong form.
+        std::uint32_t smallest;
         if (lead < 0x80) {
             ++i;
             continue;
         } else if (lead >= 0xC2 && lead < 0xE0) {
-            length = 2, code = lead & 0x1Fu;
+            length = 2, code = lead & 0x1Fu, smallest = 0x80;
         } else if (lead >= 0xE0 && lead < 0xF0) {
-            length = 3, code = lead & 0x0Fu;
+            length = 3, code = lead & 0x0Fu, smallest = 0x800;
         } else if (lead >= 0xF0 && lead < 0xF5) {
-            length = 4, code = lead & 0x07u;
+            length = 4, code = lead & 0x07u, smallest = 0x10000;
         } else {
             return false;
         }
@@ -36,9 +59,7 @@
             code = (code << 6) | (next & 0x3Fu);
         }
         // Overlong forms, surrogates and code points past Unicode's last are not UTF-8.
-        if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
-            (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
         i += length;
     }
     return true;
@@ -65,20 +86,11 @@
 }
 
 std::string StemOf(std::string_view fileName) {
-    const std::size_t slash = fileName.find_last_of('/');
-    std::string_view base = slash == std::string_view::npos ? fileName : fileName.substr(slash + 1);
-    const std::size_t dot = base.find_last_of('.');
-    // A leading dot is part of the name: ".soma" stays whole, and "a.b.soma" gives "a.b".
-    if (dot != std::string_view::npos && dot > 0) base = base.substr(0, dot);
-    return std::string(base);
+    return std::string(SplitName(fileName).stem);
 }
 
 std::string ExtensionOf(std::string_view fileName) {
-    const std::size_t slash = fileName.find_last_of('/');
-    const std::string_view base = slash == std::string_view::npos ? fileName : fileName.substr(slash + 1);
-    const std::size_t dot = base.find_last_of('.');
-    if (dot == std::string_view::npos || dot == 0) return {};
-    std::string extension(base.substr(dot));
+    std::string extension(SplitName(fileName).ending);
     // tolower is undefined for negative values other than EOF, which a plain char can hold for
     // bytes from 0x80.
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
